When a JSON body is prepared for display, the text shown can differ from what was sent in ways that have nothing to do with masking. If an object repeats a member name, only the last one survives, and numbers with a fraction, an exponent or more digits than 64 bits hold are rewritten, so 1.50 reads 1.5. Anyone who inspects traffic then sees a body that never existed. Show repeated members in their order and those numbers as written. What is masked, the compact layout and the nesting limit with its message should stay the same.

The problem lies in how SecretMask::Body gets from input to output. It parses the body into an nlohmann::ordered_json document, lets MaskJson change that document in place, and prints the document with dump. The text shown is therefore a printout of a data structure, and whatever the structure cannot hold is lost before masking even starts.

Two things get lost that way. An ordered_json object holds one value per key, so when a body repeats a name, the later value overwrites the earlier one. A number that is not a 64-bit integer is held as a double, and dump prints the shortest text for that double instead of the characters that arrived. Neither loss has anything to do with hiding a value, yet both change what a reader believes was sent.

Take the body {"tag":"a","tag":"b","price":1.50}. Today the document ends up with a single tag member whose value is "b", and price is the double 1.5, so Body returns {"tag":"b","price":1.5}. With the new code the same input comes back as {"tag":"a","tag":"b","price":1.50}, which is exactly what was sent. Likewise, 1e5 is printed as 100000.0 today and stays 1e5 afterwards, and an integer too long for 64 bits keeps its digits instead of being rounded to a double.

The fix has to avoid the document, because no setting of dump can restore what parsing has dropped. The library already offers a suitable interface: sax_parse reports every key, value and bracket to a handler in the order in which it reads them, and it hands over the source text of a floating-point number next to the double. A handler that writes its output while it receives these events sees repeated keys as separate events and can copy the number text. I call this class JsonMasker, and it takes the place of MaskJson.

I considered scanning the raw bytes by hand, as MaskPairs and MaskJwts do for free text, which would also keep the whitespace. That means writing a second JSON reader with its own handling of escapes and malformed input, and it would change the compact layout that Body produces today. The tests compare the result of Body with exact strings, so a layout change is a risk without a matching benefit here. The library's parser keeps deciding what counts as valid JSON.

The masking rules must carry over exactly. In MaskJson a member whose name passes IsSecretName becomes MASK as a whole, whatever its type, unless it is null. Every other string goes through MaskText, and keys are printed untouched. In the handler, key records whether the name is secret, and Value then writes either the quoted mask or the given text. The null event clears that flag first, so a secret member that is null still reads null.

The delicate case is a secret member whose value is an object or an array. MaskJson simply replaces the whole subtree, but a stream of events still delivers everything inside it. So Open writes the mask in place of the bracket and remembers the depth of that container in hiddenAt_. Until the container closes, brackets are counted, but keys, values and brackets are not written. For {"refreshToken":{"value":"a","ttl":5},"tag":"a"} both versions give {"refreshToken":"•••","tag":"a"}.

Commas need no stack of their own. A comma belongs before a key or value unless the output is empty or ends in an opening bracket or a colon. Looking at the last character is safe, because a string in the output always ends in its closing quote, so a bracket or colon inside a string can never be the last character. After a hidden container the output ends in the quote of the mask, and the next member gets its comma as usual.

The depth limit needs care, since its boundary is easy to shift by one. The parse callback receives the number of containers that are already open, so the root starts at level 0 and a value directly inside it is at level 1. The body counts as too deep when a level exceeds MAX_JSON_DEPTH, which is 64. The handler compares open_, the same count, in the same way for keys, values and opening brackets. Hence 65 nested empty arrays still pass, while a number inside the innermost of them does not, as today.

What does change is when the parser stops. The callback always returns true, so at present an overly deep body is read to its end and built in full, only to be thrown away. The handler returns false at the first event past the limit, which ends the parse there. The result is the same even if the text after that point is malformed, because Body tests tooDeep before it looks at whether parsing succeeded. The comment on MAX_JSON_DEPTH has to change too: its reason is that masking and printing both recurse, and the new code does neither recursively.

The fallback to plain text must also keep its meaning. Malformed input makes sax_parse return false, and Body then passes the original body to MaskText, so the partial output of the handler is never used. A body that is a lone string or number is valid JSON but not an object or array, and it takes the same route today. I check for that through the first character of the handler's output, which is a brace or square bracket only when the root is a container.

One detail of the number text deserves attention. Some versions of the library's lexer probably store the decimal point in the form that the current C locale uses, because they hand the buffer to strtod. In a locale with a decimal comma the raw text would then read 1,50, which is not JSON. A comma can never be part of a JSON number, so replacing it with a dot is harmless in every other case. Integers that fit in 64 bits arrive as integer values, and std::to_string prints them in plain decimal.

Strings still go through dump of a one-string ordered_json with the same arguments as before, so escaping and the treatment of invalid UTF-8 follow the same rules. The cost is a small temporary per string and key, and in exchange the document tree disappears altogether. The handler holds only the output text and a few counters, so its own state does not grow with the nesting depth.

Tests should pin down the repeated member with its order, 1.50 and 1e5 kept as written, and an integer beyond 64 bits with all its digits. I would also repeat a secret name and expect a mask at each occurrence, and follow a secret object and a secret array with an ordinary member, which checks both the hiding and the comma. The boundary case with 65 nested arrays, once empty and once with a value inside, guards the limit. The existing expectations for Body should hold unchanged, provided that none of them relies on a dropped duplicate or a reformatted number.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tovra::Engine {
 
@@ -22,7 +24,7 @@
     return out;
 }
 
-// Past this depth a JSON body is not shown: masking and printing it back both recurse.
+// Past this depth a JSON body is not shown: parsing stops there and the rest is not read.
 constexpr int MAX_JSON_DEPTH = 64;
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -96,19 +98,102 @@
 
 std::string MaskText(std::string_view text) { return MaskJwts(MaskPairs(text)); }
 
-void MaskJson(nlohmann::ordered_json& value)
-{
-    if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            if (SecretMask::IsSecretName(key) && !member.is_null()) member = std::string(SecretMask::MASK);
-            else MaskJson(member);
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) MaskJson(element);
-    } else if (value.is_string()) {
-        value = MaskText(value.get_ref<const std::string&>());
-    }
-}
+// Writes a JSON body out again, compact and masked, while the parser reads it. There is no
+// document in between, so repeated members and the spelling of fractions stay as they were sent.
+class JsonMasker : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool TooDeep() const { return tooDeep_; }
+    // Whether the body is an object or an array, not a lone value.
+    bool IsContainer() const { return out_.starts_with('{') || out_.starts_with('['); }
+    std::string Take() { return std::move(out_); }
+
+    bool null() override
+    {
+        secret_ = false; // a secret that is not there needs no mask
+        return Value("null");
+    }
+    bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override
+    {
+        // The lexer may spell the decimal point as the C locale does.
+        std::string number = written;
+        std::replace(number.begin(), number.end(), ',', '.');
+        return Value(number);
+    }
+    bool string(string_t& text) override { return Value(Quoted(MaskText(text))); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+
+    bool key(string_t& name) override
+    {
+        if (!Fits()) return false;
+        if (hiddenAt_ != 0) return true;
+        Separate();
+        out_ += Quoted(name);
+        out_ += ':';
+        secret_ = SecretMask::IsSecretName(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open("{"); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open("["); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    static std::string Quoted(std::string text)
+    {
+        return nlohmann::ordered_json(std::move(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    bool Fits()
+    {
+        tooDeep_ = open_ > MAX_JSON_DEPTH;
+        return !tooDeep_;
+    }
+
+    // Strings end in a quote, so a bracket or colon at the end is always one of the structure.
+    void Separate()
+    {
+        if (!out_.empty() && out_.back() != '{' && out_.back() != '[' && out_.back() != ':') out_ += ',';
+    }
+
+    bool Value(std::string_view text)
+    {
+        if (!Fits()) return false;
+        if (hiddenAt_ == 0) {
+            Separate();
+            if (secret_) out_ += Quoted(std::string(SecretMask::MASK));
+            else out_ += text;
+        }
+        secret_ = false;
+        return true;
+    }
+
+    bool Open(std::string_view bracket)
+    {
+        bool secret = secret_;
+        if (!Value(bracket)) return false;
+        ++open_;
+        if (secret) hiddenAt_ = open_;
+        return true;
+    }
+
+    bool Close(char bracket)
+    {
+        if (hiddenAt_ == 0) out_ += bracket;
+        else if (hiddenAt_ == open_) hiddenAt_ = 0;
+        --open_;
+        return true;
+    }
+
+    std::string out_;
+    int open_ = 0;     // objects and arrays not closed yet
+    int hiddenAt_ = 0; // value of open_ inside the masked object or array, 0 outside of one
+    bool secret_ = false; // the value that comes next belongs to a secret name
+    bool tooDeep_ = false;
+};
 
 } // namespace
 
@@ -137,16 +222,12 @@
 
 std::string SecretMask::Body(std::string_view body)
 {
-    bool tooDeep = false;
-    auto depth = [&tooDeep](int level, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-        tooDeep = tooDeep || level > MAX_JSON_DEPTH;
-        return true;
-    };
-    auto document = nlohmann::ordered_json::parse(body.begin(), body.end(), depth, false);
-    if (tooDeep) return std::string(MASK) + " (JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels, not shown)";
-    if (document.is_discarded() || !(document.is_object() || document.is_array())) return MaskText(body);
-    MaskJson(document);
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    JsonMasker masker;
+    bool parsed = nlohmann::ordered_json::sax_parse(body.begin(), body.end(), &masker);
+    if (masker.TooDeep())
+        return std::string(MASK) + " (JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels, not shown)";
+    if (!parsed || !masker.IsContainer()) return MaskText(body);
+    return masker.Take();
 }
 
 } // namespace Tovra::Engine
